The scroll bars of the component detail sheet do not always match what the sheet shows. With no component selected, a small pane still scrolls over an empty background. Once both bars are visible, they can stay although the pane has room for the whole sheet. A selection change made while the sheet is hidden, or a change of its font, leaves the old ranges in place. An empty sheet should take no room, bars should go when the sheet fits without them, and the ranges should be right after showing the sheet again or changing its font.

UpdateScrollBars takes the size from CurrentPlacement, subtracts the viewport's size and sets the two ranges. The arithmetic is correct, but it can receive a wrong sheet size or a wrong page size, and it can also fail to run when it should. All of these end in the same symptom, a scroll bar that does not fit what is drawn, so I treat them as one problem.

The first wrong input is the empty sheet. The comment above CurrentPlacement says that a sheet without a component takes no room, but the function returns SheetPlacement{} in that case. The struct's default width is SHEET_WIDTH, which is 675, and its default height is SHEET_HEIGHT, which is 450. In a viewport of 300 by 200 with nothing selected, the present lines therefore set the ranges to 0 to 375 and 0 to 250, and the user can scroll across nothing. With width and height set to 0, both ranges become 0 to 0.

I correct this in CurrentPlacement and leave the struct's defaults alone. Those defaults describe the minimum size of a sheet that has content, and PlaceSheet probably starts from them. CurrentPlacement is public, so a caller who asks for the placement of an empty sheet now gets a size of 0 by 0 instead of 675 by 450. That is what the comment already promises. The text boxes in the returned placement keep their defaults, since only the two size members are set.

The second wrong input is the page. viewport()->size() is the area left over after the visible bars have taken their strips. Suppose the pane offers 680 by 460 without bars, a bar is 16 pixels thick, and both bars are visible because the pane was smaller before. The viewport is then 664 by 444, so a sheet of 675 by 450 gets the ranges 0 to 11 and 0 to 6. Each bar is needed only because the other one is there, and neither ever goes away.

A related case starts with only the vertical bar visible. Take a pane of 692 by 455 without bars and a new sheet of 685 by 450. The viewport of 676 by 455 asks for a horizontal bar and no vertical one, which leads to a viewport of 692 by 439, and that asks for the opposite. As long as a viewport resize leads back to UpdateScrollBars, which resizeEvent probably ensures, the two bars can keep replacing each other.

QAbstractScrollArea already offers maximumViewportSize(), the size the viewport would have if neither bar had a range to scroll. RangePage compares the sheet with that size first. If the sheet fits in both directions, that size is the page and both ranges become 0 to 0, so the 680 by 460 and the 692 by 455 examples both settle without bars. If the sheet does not fit, the page is still viewport()->size(), as today.

I considered working out the bars' thickness and deciding for each direction separately, but that is not necessary. If the sheet is wider than the full pane, the horizontal bar is really needed, and the height it takes may then really call for a vertical bar. The same holds with the directions exchanged. The present formula handles those cases correctly, so the only case that needs special treatment is a sheet that fits completely. The comparison uses <=, because a sheet exactly as large as the pane needs no bar.

The remaining gap is timing. OnUpdate does nothing while the widget is hidden, and showing it again at an unchanged size brings no resize that would make up for the hint. Take a page of 300, a sheet 800 wide and a horizontal position of 500. If the selection changes to a sheet 675 wide while the widget is hidden, the range stays 0 to 500, although 0 to 375 is correct. The comment in OnUpdate already explains that the repaint needs the corrected position. Recomputing on Show sets the range to 0 to 375, and setRange moves the position back to 375.

Dropping isVisible() from OnUpdate would also cover the hidden case. However, each relevant hint would then build the sheet, prepare its picture and measure its texts for a widget nobody sees. It would not cover a font change either, because that comes with no document hint. SheetFont derives from the widget's own font, so another family can change the text widths and with them the width of the sheet. Both situations come as widget events, so I handle them as events.

The class declares neither showEvent nor changeEvent, and I want to leave its interface as it is. A small event filter, CRangeEventFilter, watches the widget for QEvent::Show and QEvent::FontChange and calls UpdateScrollBars. The widget is its parent, so the filter is deleted with it. It passes every event on to QObject::eventFilter, so the widget still handles the event itself. The filter needs no signals or slots of its own and therefore no Q_OBJECT.

On the first show the ranges may be computed twice, once for a resize and once for the Show event. This is harmless, because setting the same range again changes nothing. It even helps, because the constructor's first pass runs before the tab and picked sources are set, while Show normally comes after both.

A test should check that without a selected component CurrentPlacement gives 0 by 0 and both maxima are 0 in a small pane. It should also shrink a pane until both bars appear, enlarge it until the sheet just fits, process events, and expect both maxima to be 0. A third case hides the widget, selects a component with a narrower sheet, shows it again at the same size, and compares the maximum with CurrentPlacement().width minus the viewport's width. A fourth sets another font family and makes the same comparison.

@@ -3,7 +3,9 @@
  * Nothing is cached: CurrentSheet builds the sheet from the document, the selected tab and the
  * picked component each time it is needed, and Place turns it into coordinates. Scroll bar ranges
  * and painting both go through these two, so they agree on size. A document hint first recomputes
- * the ranges and then repaints, while a right click opens a menu of connection types.
+ * the ranges and then repaints. A hidden sheet skips its hints and recomputes the ranges when it is
+ * shown again; a change of its font recomputes them as well. A right click opens a menu of
+ * connection types.
  */
 #include "views/CExplorerDetailScrollView.h"
 
@@ -22,9 +24,47 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace TSLY::Presentation::Views::Windows {
 
 using namespace TSLY::Presentation::Detail;
+
+namespace {
+
+// Runs a call when the widget is shown or its font changes. No document hint comes with either
+// event, yet after both the scroll ranges may no longer fit the sheet. The widget owns the filter.
+class CRangeEventFilter : public QObject {
+public:
+    CRangeEventFilter(QWidget& widget, std::function<void()> call)
+        : QObject(&widget), m_call(std::move(call)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FontChange)
+            m_call();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_call;
+};
+
+// The page the scroll ranges are computed for. A visible bar takes its strip from the viewport, so
+// by the viewport's size alone each of two bars could be needed only because the other is there. A
+// sheet that fits the area without any bars therefore gets that whole area as its page.
+QSize RangePage(const QAbstractScrollArea& area, const SheetPlacement& place) {
+    const QSize whole = area.maximumViewportSize();
+    const bool fits = place.width <= whole.width() && place.height <= whole.height();
+    return fits ? whole : area.viewport()->size();
+}
+
+} // namespace
 
 CExplorerDetailScrollView::CExplorerDetailScrollView(QWidget* parent, CBriselDoc& document,
                                                      ConfigurationSource configuration)
@@ -36,6 +76,8 @@
     // viewport.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // OnUpdate leaves a hidden sheet alone and hears nothing of fonts; this covers both.
+    new CRangeEventFilter(*this, [this] { UpdateScrollBars(); });
     // The tab and picked sources are still unset here, so this first pass works with tab -1 and no
     // picked component.
     UpdateScrollBars();
@@ -92,10 +134,18 @@
 // the first paint. A sheet without a component takes no room.
 SheetPlacement CExplorerDetailScrollView::CurrentPlacement() const {
     const DetailSheet sheet = CurrentSheet();
-    return sheet.component ? Place(sheet, Picture(sheet)) : SheetPlacement{};
+    if (sheet.component)
+        return Place(sheet, Picture(sheet));
+    // A new SheetPlacement has the minimum size of a sheet with content, so an empty one has to
+    // give that size up.
+    SheetPlacement empty;
+    empty.width = 0;
+    empty.height = 0;
+    return empty;
 }
 
 void CExplorerDetailScrollView::OnUpdate(long hint) {
+    // A hidden sheet can skip the hint: its ranges are computed anew when it is shown.
     if ((hint & DETAIL_SHEET_HINTS) && isVisible()) {
         // The ranges come first, because a smaller sheet can pull the scroll position back and the
         // repaint has to use the corrected position.
@@ -109,7 +159,8 @@
 // back into it.
 void CExplorerDetailScrollView::UpdateScrollBars() {
     const SheetPlacement place = CurrentPlacement();
-    const QSize page = viewport()->size();
+    // Not simply the viewport's size, which still lacks the strips of bars that are about to go.
+    const QSize page = RangePage(*this, place);
     horizontalScrollBar()->setRange(0, std::max(0, place.width - page.width()));
     horizontalScrollBar()->setPageStep(page.width());
     verticalScrollBar()->setRange(0, std::max(0, place.height - page.height()));
